The quarantine tests for the Process Manager, the Startup Manager and the FileGuard Report never answer no when asked to confirm the quarantine. A page that ignores the answer, or moves things away before asking, would still pass, although quarantining ends programs and deletes files and registry values. We want each of these three tests to decline once before accepting. After declining, the question must have been asked, and the listed rows, the program file and the quarantine list must be unchanged. The task must still be running, and the Run values must still be present where the page handles them.

The three tests reach their quarantine button with a yes already queued. The Process Manager and Startup Manager tests set `f.boxes.answers = {true}`, and the FileGuard test sets `{true, false}`, where the no belongs to the later refresh question. So the confirmation itself is only ever accepted, and the destructive path is the only one exercised. The recorder also falls back to `defaultAnswer`, which is true, once its queue is empty. A queued yes therefore behaves exactly like no queued answer at all.

Take a Process Manager handler that asks the question but ignores the result. With `answers = {true}`, Keeper ends and its file goes, which is what the present lines expect, so the fault is invisible. With `{false}`, the same handler still removes `C:\Tools\Keeper.exe`, so a check that the file exists fails at once. A Startup Manager handler that never asks is a second example. Today its queued true stays unread and the list still shrinks to `c:\apps\7zip.exe`. If the test requires the queue to be empty after the click, that handler fails because the queued false is still there.

I put the declined click into the existing tests, directly before the accepted one, rather than writing a separate test for refusals. The rows, the window and the processes are already set up at that point. The sequence also shows something a separate test would not: a refusal leaves the page in a state from which the same quarantine can still be accepted. The cost is that each test gets a little longer, which I accept.

The check on `f.boxes.answers.empty()` matters as much as the checks on the files. Without it, a click that did nothing, for example because no row was marked, would look like a respected refusal. Its failure message uses `BoxTexts`, so a failure shows which boxes did appear. I do not pin the exact number of boxes after a refusal, because whether a page says anything more at that point is not the subject here.

What must stay intact differs by page. For the Process Manager it is the running task `keep`, its file and its row. For the Startup Manager it is the two rows, `C:\Apps\tool.exe` and the Run values `Tool` and `Seven`, since `Gone` has already been deleted. For FileGuard it is both findings, `C:\Apps\7zip.exe` and all three Run values. In every case the quarantine list must hold 0 entries, which also gives the later counts a known starting point.

The marks need care. I cannot tell from the tests whether a page keeps its check marks after a refusal. A second `UserToggleCheck` would clear a mark that survived, and the accepted click would then act on nothing. `SetChecked(0, true)` and `SetChecked(1, true)` give the right state either way, and for FileGuard repeating `SetSelected(i, true)` does the same. Comparing the rows before marking them again confirms that the indexes still name the same entries.

The recorded boxes need care too. In the Process Manager test the comment says the report follows as the second recorded box, so I clear `f.boxes.boxes` after the refusal to keep that true for the accepted click. In the other two tests I leave the recorded boxes alone, because their later checks probably look only at the last box, and an extra earlier question does not disturb that.

Reading the Run key is now needed in three spots, so a small helper, `RunValueNames`, makes sense. The Startup Manager test currently opens the key and dereferences the result without checking it, although `RegistryKey::Open` returns an empty optional when the key does not exist. The helper returns an empty list in that case, so the comparison with `Seven` fails normally instead of reading through an empty optional. The names come back in creation order, so the expected lists follow the order in which the fixture probably writes them: `Tool`, `Gone`, `Seven`.

@@ -78,6 +78,12 @@
     return texts;
 }
 
+// The names of the values under the Run key, in creation order; empty when the key is missing.
+std::vector<std::string> RunValueNames() {
+    auto run = RegistryKey::Open(RootKey::CurrentUser, kRunKey, false);
+    return run ? run->ValueNames() : std::vector<std::string>{};
+}
+
 void Click(QWidget* window, const char* button) {
     // The enabled check comes first, because a click on a disabled button does nothing and the
     // test would otherwise fail later with a vaguer message.
@@ -148,9 +154,21 @@
     Click(&window, "Button7");
     QCOMPARE(Column(list, 0), QStringList{"C:\\Tools\\Keeper.exe"});
 
-    // "Add to quarantine" on the remaining task.
+    // "Add to quarantine" on the remaining task. No to the confirmation question leaves the task
+    // running and its file in place.
     tasks.UserToggleCheck(0);
+    f.boxes.answers = {false};
+    Click(&window, "Button20");
+    // An empty queue shows that the question was really asked.
+    QVERIFY2(f.boxes.answers.empty(), qPrintable(BoxTexts(f.boxes)));
+    QVERIFY(f.procs.Running(keep));
+    QVERIFY(f.machine.Exists("C:\\Tools\\Keeper.exe"));
+    QCOMPARE(Column(list, 0), QStringList{"C:\\Tools\\Keeper.exe"});
+    QCOMPARE(program.quarantine.cList1.Count(), size_t{0});
+
     // Yes to the confirmation question. The report then follows as the second recorded box.
+    f.boxes.boxes.clear();
+    tasks.SetChecked(0, true);  // whether or not the refusal kept the mark
     f.boxes.answers = {true};
     Click(&window, "Button20");
     QVERIFY(f.procs.WaitEnded(keep));
@@ -183,8 +201,19 @@
     QCOMPARE(Column(list, 0), (QStringList{"c:\\apps\\7zip.exe", "c:\\apps\\tool.exe"}));
     QVERIFY2(f.boxes.boxes.empty(), qPrintable(BoxTexts(f.boxes)));
 
-    // After the delete, row 1 is the tool.exe entry.
+    // After the delete, row 1 is the tool.exe entry. No to the confirmation question keeps the
+    // entry, its program and its value.
     values.UserToggleCheck(1);
+    f.boxes.answers = {false};
+    Click(&window, "Button18");
+    QVERIFY2(f.boxes.answers.empty(), qPrintable(BoxTexts(f.boxes)));
+    QCOMPARE(Column(list, 0), (QStringList{"c:\\apps\\7zip.exe", "c:\\apps\\tool.exe"}));
+    QVERIFY(f.machine.Exists("C:\\Apps\\tool.exe"));
+    QCOMPARE(RunValueNames(), (std::vector<std::string>{"Tool", "Seven"}));
+    QCOMPARE(program.quarantine.cList1.Count(), size_t{0});
+
+    // The same entry again, this time with a yes.
+    values.SetChecked(1, true);
     f.boxes.answers = {true};
     Click(&window, "Button18");  // "Add to quarantine"
     QCOMPARE(Column(list, 0), QStringList{"c:\\apps\\7zip.exe"});
@@ -194,8 +223,7 @@
                             "tool.exe - Object quarantined and deleted successfully\n"));
     // Only "Seven" is left under the Run key: quarantining the entry removed the "Tool" value
     // together with its program file.
-    auto run = RegistryKey::Open(RootKey::CurrentUser, kRunKey, false);
-    QCOMPARE(run->ValueNames(), (std::vector<std::string>{"Seven"}));
+    QCOMPARE(RunValueNames(), (std::vector<std::string>{"Seven"}));
     QCOMPARE(program.quarantine.cList1.Count(), size_t{2});  // the program and its value
 }
 
@@ -219,6 +247,16 @@
 
     auto& rows = program.inspection.fileGuard.listfg;
     // Button10 acts on the selected rows, and here all of them are selected.
+    for (size_t i = 0; i < rows.Count(); ++i) rows.SetSelected(i, true);
+    // No to quarantine keeps both findings, the file and the registry value.
+    f.boxes.answers = {false};
+    Click(&window, "Button10");
+    QVERIFY2(f.boxes.answers.empty(), qPrintable(BoxTexts(f.boxes)));
+    QCOMPARE(Column(list, 0), (QStringList{"Suspicious registry value", "Suspicious file"}));
+    QVERIFY(f.machine.Exists("C:\\Apps\\7zip.exe"));
+    QCOMPARE(RunValueNames(), (std::vector<std::string>{"Tool", "Gone", "Seven"}));
+    QCOMPARE(program.quarantine.cList1.Count(), size_t{0});
+
     for (size_t i = 0; i < rows.Count(); ++i) rows.SetSelected(i, true);
     // Yes to quarantine, then no to the refresh question, so the rows stay and show their outcome.
     f.boxes.answers = {true, false};
